When a date builtin test fails, its output often does not say what went wrong. The stepping, validation and span tables report only the builtin's name, even if several rows call it, and the loop over refused dates does not say which input failed. Bit-exact checks print two large integers instead of the dates compared. The registration test keeps argument counts in a list apart from the names, so a count can only be matched to its builtin by counting positions. Failures in these tables should show the call with its arguments, exact checks should show readable reals, and each registered name should stand beside its count. No check may become weaker.

These tests check a large set of builtins through tables, so what a failing row prints matters almost as much as the check itself. I start from what each loop puts after its assertion, because that text is all a maintainer has when a run goes red on another machine.

The stepping, validation and span loops all end in << c.name. That is enough only while a builtin has a single row. Where several rows of a table probably call the same builtin with different arguments, the name does not separate them, and the reader has to guess from the expected value, which in the validation table is just 0 or 1.

The loop over refused dates is worse, because its assertions carry no text of their own. It runs four argument lists through date_create_datetime and expects the same message, some exit code and the same date from each. If only the list with 1e12 as its year misbehaves, the output does not say so.

The second problem is the exact comparison. EXPECT_EQ on two RealBits results compares what I want, but on failure it prints the two uint64_t values. Suppose Make(2000, 1, 1) lost its half second and gave 36526 instead of 36526.000005787035. The present line prints two integers of nineteen digits each. Nobody can see from them that the dates are half a second apart.

The registration test has a related weakness in its source. The names stand one to a line, while the argument counts form a packed list of bare digits below them. The static_assert on the two sizes catches a missing entry, but it does not catch two counts in the wrong order. Checking the count of date_leap_year by eye means counting thirty entries into the digits. A row that holds a name and its count removes that work, and with a single array there are no longer two sizes to keep equal.

For the calls I want one function, CallText, that writes a builtin's name and its arguments in the form a script would use. It takes the same vector of CArg that CallBuiltin takes, so a loop passes it exactly what it passed to the call. The tables can therefore keep their rows and their own struct shapes, and I do not have to add a description to each row that could drift away from its arguments.

Texts need care there, because a year given as the text "2000" and a year given as the number 2000 are different inputs to a validator. CallText puts quotes around strings and writes other values through VMValue_Number, which gives the number of a real or an integer kind. VMValue_ToString would also produce a text, but it returns a tracked block that has to be freed, and its rounding of reals is something I would have to check first. A string stream leaves the number of digits in my hands.

I choose 15 digits for arguments. A second is about 0.0000116 of a day, and a date of the present era has five digits before the point, so 15 digits leave ten after it and show even the half-second offset. With 17 digits a literal such as 100.9 would come out with a tail of noise and be harder to find in the table.

For the exact checks I add SameBits, which returns a gtest AssertionResult. It still decides by RealBits, so it accepts and rejects exactly the pairs that the present comparisons do, including 0 against -0. Only its failure text differs: it gives both reals and their difference. Here I use 17 digits, since two different finite doubles always differ in that form, and a message in which both sides look equal would be useless. EXPECT_DOUBLE_EQ would print reals too, but it tolerates a few units in the last place, and that would weaken the check.

With the lost half second from above, the new line reports got 36526, a wanted value that begins 36526.0000057870, and a difference of about -5.787e-06. That difference is 0.5 / 86400, so the cause can be read straight from the output. For the validation table, take the row with 1e300 as the year. If it returned 1, the present text would add only date_valid_datetime, while the new one adds date_valid_datetime(1e+300, 1, 1, 0, 0, 0).

In the loop over refused dates several assertions follow one call, so I use SCOPED_TRACE with the call's text instead of appending it to each assertion. The trace covers all the assertions that follow it in the loop body, and it ends with the iteration, so it cannot leak into the next argument list.

The readers table already prints its date beside the name, so its failures can be traced today. I still move it to CallText, so that the tables report in one form and the parentheses are not assembled by hand in one loop. Its comparison stays EXPECT_EQ. The readers and the validators return whole numbers, and I see no reason to change how those are compared.

In the registration test the ASSERT_EQ on the count has to stay ahead of the loop. The loop runs to BuiltinTable.count and would read past the rows if the table were longer, so the comment that explains this stays and only its mention of the arrays changes. The order of the rows remains the order of the indices, and each count has to be carried over from its position in the old list. The groups help here: seven steppers take 2, the sixteen from date_get_year to date_is_today take 1, and the ten spans and comparisons take 2.

The note at the head of the file says that results must agree to the last bit where RealBits is used, so it has to name SameBits instead. The string stream needs its own include. Nothing about the builtins changes, no row is dropped, and the expected values stay as they are, so the suite should pass as it does now. The new texts only appear on a failure, so the way to check them is to alter one expected value locally in each kind of table and read the output.

@@ -2,8 +2,8 @@
  * Runs the date builtins through CallBuiltin and compares the results with known calendar dates. A
  * date is a count of days held in a double, with 1 Jan 1970 at 25569 and the time of day as the
  * fraction. The fixture registers the builtins anew and selects UTC before each test; tests of
- * local time set TZ themselves and then switch the zone setting. Where RealBits is used, the
- * results must agree to the last bit.
+ * local time set TZ themselves and then switch the zone setting. Where SameBits is used, the
+ * results must agree to the last bit. A failing row of a table is reported as the call it made.
  */
 #include "support/BuiltinCall.h"
 #include "support/FatalErrorCapture.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 
 const char kInvalidConversion[] =
     "ERROR!!! :: invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect\n";
+
+// The call as a script would write it, such as date_inc_day(36526.5, 1). Rows of one table often
+// share a builtin, so its name alone does not tell which of them failed.
+std::string CallText(const char* name, const std::vector<CArg>& args)
+{
+    std::ostringstream text;
+    // Shows the half second in a date, yet still writes 100.9 as 100.9.
+    text.precision(15);
+    text << name << "(";
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (i > 0) text << ", ";
+        // Quoted, since the text "2000" and the number 2000 are different arguments.
+        if (VMValue_IsString(&args[i].Value()))
+            text << '"' << args[i].Text() << '"';
+        else
+            text << VMValue_Number(&args[i].Value());
+    }
+    text << ")";
+    return text.str();
+}
+
+// Whether two reals agree to the last bit. A failure gives them as reals, because their bits say
+// nothing to a reader, and their difference: for dates, half a second is about 5.787e-06.
+::testing::AssertionResult SameBits(double got, double want)
+{
+    if (RealBits(got) == RealBits(want)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(17); // different doubles never print alike
+    text << "got " << got << ", want " << want << ", off by " << got - want;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class FunctionDateTest : public ::testing::Test
 {
@@ -84,76 +117,79 @@
 
 TEST_F(FunctionDateTest, RegistersEveryBuiltinInItsOrder)
 {
-    const char* names[] = {
-        "date_current_datetime",
-        "date_current_date",
-        "date_current_time",
-        "date_create_datetime",
-        "date_create_date",
-        "date_create_time",
-        "date_valid_datetime",
-        "date_valid_date",
-        "date_valid_time",
-        "date_inc_year",
-        "date_inc_month",
-        "date_inc_week",
-        "date_inc_day",
-        "date_inc_hour",
-        "date_inc_minute",
-        "date_inc_second",
-        "date_get_year",
-        "date_get_month",
-        "date_get_week",
-        "date_get_day",
-        "date_get_hour",
-        "date_get_minute",
-        "date_get_second",
-        "date_get_weekday",
-        "date_get_day_of_year",
-        "date_get_hour_of_year",
-        "date_get_minute_of_year",
-        "date_get_second_of_year",
-        "date_days_in_month",
-        "date_days_in_year",
-        "date_leap_year",
-        "date_is_today",
-        "date_year_span",
-        "date_month_span",
-        "date_week_span",
-        "date_day_span",
-        "date_hour_span",
-        "date_minute_span",
-        "date_second_span",
-        "date_compare_datetime",
-        "date_compare_date",
-        "date_compare_time",
-        "date_date_of",
-        "date_time_of",
-        "date_datetime_string",
-        "date_date_string",
-        "date_time_string",
-        "date_set_timezone",
-        "date_get_timezone",
-    };
-    const int argc[] = {0, 0, 0, 6, 3, 3, 6, 3, 3, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                        1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0};
-    static_assert(std::size(names) == std::size(argc));
+    struct Row
+    {
+        const char* name;
+        int argc;
+    };
+    // A row's position is the builtin's index.
+    const Row rows[] = {
+        {"date_current_datetime", 0},
+        {"date_current_date", 0},
+        {"date_current_time", 0},
+        {"date_create_datetime", 6},
+        {"date_create_date", 3},
+        {"date_create_time", 3},
+        {"date_valid_datetime", 6},
+        {"date_valid_date", 3},
+        {"date_valid_time", 3},
+        {"date_inc_year", 2},
+        {"date_inc_month", 2},
+        {"date_inc_week", 2},
+        {"date_inc_day", 2},
+        {"date_inc_hour", 2},
+        {"date_inc_minute", 2},
+        {"date_inc_second", 2},
+        {"date_get_year", 1},
+        {"date_get_month", 1},
+        {"date_get_week", 1},
+        {"date_get_day", 1},
+        {"date_get_hour", 1},
+        {"date_get_minute", 1},
+        {"date_get_second", 1},
+        {"date_get_weekday", 1},
+        {"date_get_day_of_year", 1},
+        {"date_get_hour_of_year", 1},
+        {"date_get_minute_of_year", 1},
+        {"date_get_second_of_year", 1},
+        {"date_days_in_month", 1},
+        {"date_days_in_year", 1},
+        {"date_leap_year", 1},
+        {"date_is_today", 1},
+        {"date_year_span", 2},
+        {"date_month_span", 2},
+        {"date_week_span", 2},
+        {"date_day_span", 2},
+        {"date_hour_span", 2},
+        {"date_minute_span", 2},
+        {"date_second_span", 2},
+        {"date_compare_datetime", 2},
+        {"date_compare_date", 2},
+        {"date_compare_time", 2},
+        {"date_date_of", 1},
+        {"date_time_of", 1},
+        {"date_datetime_string", 1},
+        {"date_date_string", 1},
+        {"date_time_string", 1},
+        {"date_set_timezone", 1},
+        {"date_get_timezone", 0},
+    };
     // Has to stop the test on a mismatch: the loop runs to the table's count and would read past
-    // names and argc if the table were longer.
-    ASSERT_EQ(BuiltinTable.count, static_cast<int>(std::size(names)));
+    // rows if the table were longer.
+    ASSERT_EQ(BuiltinTable.count, static_cast<int>(std::size(rows)));
     for (int i = 0; i < BuiltinTable.count; ++i)
     {
-        EXPECT_STREQ(BuiltinTable.items[i].name, names[i]) << "index " << i;
-        EXPECT_EQ(BuiltinTable.items[i].argc, argc[i]) << names[i];
+        EXPECT_STREQ(BuiltinTable.items[i].name, rows[i].name) << "index " << i;
+        EXPECT_EQ(BuiltinTable.items[i].argc, rows[i].argc) << rows[i].name;
     }
 }
 
 TEST_F(FunctionDateTest, CreatedDatesCarryTheHalfSecondOffset)
 {
     // Half a second is 0.5 / 86400 = 0.000005787 days, added here to whole day 36526.
-    EXPECT_EQ(RealBits(Make(2000, 1, 1)), RealBits(36526.000005787035));
-    EXPECT_EQ(RealBits(Make(1970, 1, 1)), RealBits(25569.000005787037));
-    EXPECT_EQ(RealBits(CallBuiltin("date_create_date", {2000, 1, 1}).Real()), RealBits(36526.000005787035));
+    EXPECT_TRUE(SameBits(Make(2000, 1, 1), 36526.000005787035));
+    EXPECT_TRUE(SameBits(Make(1970, 1, 1), 25569.000005787037));
+    EXPECT_TRUE(SameBits(CallBuiltin("date_create_date", {2000, 1, 1}).Real(), 36526.000005787035));
     // Fields beyond their ranges normalise as the calendar conversion does.
     EXPECT_EQ(Make(2001, 2, 29), Make(2001, 3, 1));
 }
@@ -165,12 +201,13 @@
           std::vector<CArg>{1e12, 1, 1, 0, 0, 0}, std::vector<CArg>{2000, -1e300, 1, 0, 0, 0}})
     {
         CFatalErrorCapture capture;
+        SCOPED_TRACE(CallText("date_create_datetime", args));
         double date = CallBuiltin("date_create_datetime", args).Real();
         EXPECT_EQ(capture.Messages(), kInvalidConversion);
         EXPECT_TRUE(capture.ExitCode().has_value());
         // A refused call still returns a date, the same for all four inputs: 25569 + (-1 + 0.5) /
         // 86400, one second before the epoch plus the usual half second.
-        EXPECT_EQ(RealBits(date), RealBits(25568.999994212963));
+        EXPECT_TRUE(SameBits(date, 25568.999994212963));
     }
 }
 
@@ -223,7 +260,7 @@
         {"date_get_day", std::nan(""), 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Get(c.name, c.date), c.want) << c.name << "(" << c.date << ")";
+        EXPECT_EQ(Get(c.name, c.date), c.want) << CallText(c.name, {c.date});
 }
 
 TEST_F(FunctionDateTest, SteppingNormalisesInUtc)
@@ -259,7 +296,8 @@
     // Expected dates other than 0 come from Make, so equal bits also show that a step neither
     // loses the half second nor adds it twice.
     for (const Case& c : cases)
-        EXPECT_EQ(RealBits(CallBuiltin(c.name, {base, c.amount}).Real()), RealBits(c.want)) << c.name;
+        EXPECT_TRUE(SameBits(CallBuiltin(c.name, {base, c.amount}).Real(), c.want))
+            << CallText(c.name, {base, c.amount});
 }
 
 TEST_F(FunctionDateTest, ValidationTableOfCases)
@@ -291,7 +329,7 @@
         {"date_valid_datetime", {1e300, 1, 1, 0, 0, 0}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CallBuiltin(c.name, c.args).Real(), c.want) << c.name;
+        EXPECT_EQ(CallBuiltin(c.name, c.args).Real(), c.want) << CallText(c.name, c.args);
 }
 
 TEST_F(FunctionDateTest, SpansComparisonsAndSplitting)
@@ -326,7 +364,7 @@
         {"date_time_of", {2.75}, 0.75},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RealBits(CallBuiltin(c.name, c.args).Real()), RealBits(c.want)) << c.name;
+        EXPECT_TRUE(SameBits(CallBuiltin(c.name, c.args).Real(), c.want)) << CallText(c.name, c.args);
 
     // Created after the loop, so it holds only the report of the call below. The message counts
     // arguments from 1.
